When a grid comes up empty, lacks a column or makes the user wait, the application log says nothing about why. A data source name that the module does not have, and a column name with no field in the dataset, both pass silently. A read of more rows that fails shows an error box but leaves no record of what was being read. Please log these cases as warnings. Also make the size and duration of reads caused by scrolling, searching and Ctrl+End available as diagnostics that are off by default. Searched text must stay out of the log, and grid behaviour must not change.

The grid tolerates bad configuration, and that is reasonable for a user but awkward for whoever has to work out what went wrong. `vincular(QObject *)` passes the result of `findChild` straight to the other overload, so a mistyped source name becomes a null source and the grid is bound to nothing. `definirConjunto` stores the column names and connects the signals without comparing those names with the dataset's fields. In both cases the only symptom is what is absent from the screen.

The reads have a similar gap. `fetchMore`, `match` and `moveCursor` each wrap a load in `protegido`, which shows the error and lets the event loop go on. The box presents the error's own text, but nothing records whether scrolling, a search or Ctrl+End caused the read, which dataset it was on, or how many rows had arrived. A slow but successful read leaves no trace either, although Ctrl+End reads the whole list and a search can read batch after batch of 1000 rows.

I want a logging category local to this source file, because Qt already provides one and nothing else has to declare it. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need a logging rule for `ui.dados.grade`. That split matches the two needs: a wrong name or a failed read deserves attention every time, whereas row counts and times matter only to someone investigating slowness.

The three reads need the same measurement, so I put it in one helper, `lerComRegistro`, instead of repeating a timer in each function. It takes a short reason, the dataset and the read itself. It compares `linhasCarregadas()` before and after, and writes a debug message when the read finishes or a warning when it throws. The count comes from the dataset and not from the model's `m_linhas`, because after a failure the model may not have been told about the rows that did arrive.

The order of events on failure needs care. With the one-argument `protegido`, any logging after the call would run once the error box had closed. The measured time would then include the user's wait, and the dataset could even have been destroyed while the box ran its event loop. The two-argument `protegido` runs its second callable before showing the error, so I log there. The helper does not touch the dataset after the error box has opened, and the error still reaches the same handler.

For missing columns, the obvious place to warn is `reiniciar`, where the names are resolved. However, it runs on every reset of the dataset, and a search typed on can cause one after another, so a single wrong name would fill the log. Checking in `definirConjunto` gives one warning per missing name for each binding. Since the fields are set up once by the data module, the answer should not change between resets. The check uses the same `campo(nome)` lookup, and an empty name list simply produces no iterations.

Take a grid whose columns are `NOME` and `CIDADEX`, bound to a dataset that has only `NOME`. At present `definirConjunto` accepts both names without comment. With the check, `NOME` passes and `CIDADEX` produces a warning that names both the field and the dataset. Likewise, a grid whose source is set to `fonteClintes` in a module that has only `fonteClientes` gets a null pointer from `findChild` in both versions. The new code warns with the grid, the name and the module, and then still calls `vincular(fonte)` with null, because that call is what drops an earlier binding.

For a search, suppose 200 rows are loaded, 1 match is wanted, and the next 1000 rows hold none. Today the batch is read and searched silently. With debug messages enabled, one message reports 1000 rows and the elapsed milliseconds, and the next reports 0 of 1 matches in the 1200 rows read. If a batch adds no rows, the loop still breaks before that second message, and the read message already shows 0 rows. When `quantos` is negative, every match is wanted, and the message prints the negative number as it is.

I deliberately leave the searched value out of that message. Pickers are typed into to find names, so the text may well identify a person, and the counts are enough to explain a long wait. The error's own text is also left to the box; the warning adds only the reason, the dataset, the rows and the time.

A test should bind a grid to a module without the named source and expect the warning through `QTest::ignoreMessage` with a regular expression, since the printed objects include addresses. A second test should bind with one unknown column, reset the dataset twice, and check that the warning is emitted only once. A read that throws should produce its warning before the error handler runs. The existing row-count checks in the control tests should hold unchanged, because the amounts requested from `carregarMais` and the call to `carregarTudo` are the same.

@@ -11,8 +11,37 @@
 #include "Conjunto.h"
 #include "Protegido.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// Warnings are always logged; the counts and times of the reads are debug messages, which
+// appear only when a logging rule enables them (ui.dados.grade.debug=true).
+Q_LOGGING_CATEGORY(logGrade, "ui.dados.grade", QtInfoMsg)
+
+// Runs a read of more rows under protegido and logs how many rows came and how long it took.
+// A failure is logged before its error box opens: the time then leaves out the user's wait, and
+// the dataset is not touched after the box has run its event loop.
+template <class Leitura>
+void lerComRegistro(const char *motivo, const Conjunto *cj, Leitura &&leitura) {
+    const int antes = cj->linhasCarregadas();
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool completa = protegido(std::forward<Leitura>(leitura), [&] {
+        qCWarning(logGrade) << "reading for" << motivo << "failed in" << cj << "after"
+                            << cj->linhasCarregadas() - antes << "rows and" << relogio.elapsed()
+                            << "ms";
+    });
+    if (completa)
+        qCDebug(logGrade) << "reading for" << motivo << "brought"
+                          << cj->linhasCarregadas() - antes << "rows from" << cj << "in"
+                          << relogio.elapsed() << "ms";
+}
+
+} // namespace
 
 ModeloConjunto::ModeloConjunto(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +52,11 @@
     m_conjunto = conjunto;
     m_nomes = colunas;
     if (conjunto) {
+        // reiniciar skips these names at every reset; the warning is given here, once for each
+        // binding. Titles and widths go by position, so a skipped column shifts the later ones.
+        for (const QString &nome : std::as_const(m_nomes))
+            if (!conjunto->campo(nome))
+                qCWarning(logGrade) << "no field for the column" << nome << "in" << conjunto;
         m_conexoes << connect(conjunto, &Conjunto::reiniciado, this, &ModeloConjunto::reiniciar)
                    << connect(conjunto, &Conjunto::linhasAcrescentadas, this,
                               &ModeloConjunto::acrescentadas)
@@ -152,7 +186,7 @@
     // Loads one step, which is the grid's rows per screen; protegido handles any error from the
     // load, so the view is not interrupted.
     if (canFetchMore(pai))
-        protegido([&] { m_conjunto->carregarMais(m_passo); });
+        lerComRegistro("the view", m_conjunto, [&] { m_conjunto->carregarMais(m_passo); });
 }
 
 QModelIndexList ModeloConjunto::match(const QModelIndex &inicio, int papel, const QVariant &valor,
@@ -164,7 +198,7 @@
     // 200 to 1199 are searched.
     while ((quantos < 0 || achados.size() < quantos) && canFetchMore({})) {
         const int lidas = m_linhas;
-        protegido([&] { eu->m_conjunto->carregarMais(1000); });
+        lerComRegistro("a search", m_conjunto, [&] { eu->m_conjunto->carregarMais(1000); });
         // A load that added no rows (nothing left, or an error handled by protegido) ends the
         // loop, which could otherwise spin forever.
         if (m_linhas == lidas)
@@ -174,6 +208,9 @@
             index(lidas, qMax(0, inicio.column())), papel, valor,
             quantos < 0 ? -1 : quantos - int(achados.size()), opcoes & ~Qt::MatchWrap);
         achados += novos;
+        // The searched text is left out of the log: it may be a person's name.
+        qCDebug(logGrade) << "the search has" << achados.size() << "of" << quantos
+                          << "matches wanted in the" << m_linhas << "rows read";
     }
     return achados;
 }
@@ -209,8 +246,13 @@
 }
 
 void TDBGrid::vincular(QObject *modulo) {
-    if (modulo && !m_nomeFonte.isEmpty())
-        vincular(modulo->findChild<FonteDados *>(m_nomeFonte));
+    if (!modulo || m_nomeFonte.isEmpty())
+        return;
+    auto *fonte = modulo->findChild<FonteDados *>(m_nomeFonte);
+    if (!fonte)
+        qCWarning(logGrade) << "no data source" << m_nomeFonte << "in" << modulo << "for" << this;
+    // A missing source is still passed on, so that an earlier binding is dropped.
+    vincular(fonte);
 }
 
 void TDBGrid::vincular(FonteDados *fonte) {
@@ -247,7 +289,7 @@
     // Ctrl+End goes to the last row of the whole list, not of the rows read so far.
     if (acao == MoveEnd && (modificadores & Qt::ControlModifier))
         if (Conjunto *cj = m_modelo->conjunto())
-            protegido([cj] { cj->carregarTudo(); });
+            lerComRegistro("Ctrl+End", cj, [cj] { cj->carregarTudo(); });
     return QTableView::moveCursor(acao, modificadores);
 }
 
